The arena tests judge allocations by address alone. No test writes to the memory it gets, so a block that overlaps another, or that the arena later writes over, goes unnoticed wherever the addresses happen to look right. The fixture also leaves the chunks a test added unreturned and forgets them before the next test.

Have every block the tests allocate checked for place, alignment and lasting contents, and every test end with its added chunks given back. Also cover mixed sizes over many chunks, the links between several chunks, repeated failed refills after a chunk was added, and use after release.

The fixture creates an `arena_t` in `SetUp()` and leaves each test to look at pointers. That proves where a block starts, but not that the block belongs to the caller. The detector keeps its chain nodes and code address entries in these blocks and never frees them one by one, so a block that something else writes to later is the failure that matters most. Today no test stores a byte in a block, so none can see that failure directly.

The second weakness is in the fixture's lifecycle. `SetUp()` clears every slot of `chunks` and makes a fresh arena, and there is no `TearDown()`. `arena_t` declares no destructor, because its chunks are meant to go through `release_chunks()`. A test that makes the arena add a chunk and returns therefore leaks 65536 bytes, and the next `SetUp()` erases the only record of them.

The obvious repair is a helper in the fixture that allocates, checks and fills, with each test calling it instead of `arena->allocate()`. I do not want that, because it depends on every author remembering the helper. A raw call would still compile and would silently skip the checks. It would also mean touching almost every existing test without making its own expectations any clearer.

So I derive `checked_arena_t` from `arena_t` and hide `allocate()` and `release_chunks()` with versions that call the real ones and check around them. The fixture's pointer changes type, and the existing `arena->allocate(...)` calls become checked without a change to their text. Hiding non-virtual functions is usually a trap, since a call through the base type bypasses the derived version. Here the pointer has the derived type, and `fill_leaving()` takes the derived type too, so the blocks it allocates as filler are checked as well.

The check on allocation has two parts. The pointer must be a multiple of `granule`, and the rounded block must lie between the current chunk's header and the chunk's end. The current chunk is the right reference, because both a block that fits and one that needs a new chunk come from whatever `chunk` points to once the call returns. If the block is not inside, the test fails and nothing is written, so a misplaced pointer does not turn one clear failure into a corrupted heap.

A block that passes is filled over its rounded size, not just the bytes asked for, because the header promises the bytes rounded up to the granule. The fill byte comes from the block's index modulo 255, plus one, so neighbouring blocks always differ and no block is filled with zero. Two blocks whose indices differ by a multiple of 255 share a byte. The tests here make well under 255 allocations between releases, so that does not weaken them.

The contents are compared in `expect_intact()`, which the hiding `release_chunks()` calls before it lets the memory go. It must also clear the list of blocks before the real release, since afterwards those pointers may refer to freed chunks. `TearDown()` then only has to release and expect `live_chunks()` to be 0. A test that has already released goes through this a second time with an empty list and an arena that holds only its first chunk, where the contract leaves nothing to delete.

The list of blocks lives on the same heap that the test binary replaces, and that deserves care. If the vector asked for exactly 65536 bytes, its buffer would be counted as a chunk, and if it grew while a failure was armed, it would use that failure up. Reserving 256 entries in the constructor avoids both: a reservation of 256 small records is far smaller than a chunk, and the longest new test makes 160 allocations.

Take requests of 1, 12 and then 8 bytes on a fresh arena. Under the present fixture they give starts 8 and 16 bytes apart, and that is all a test can learn. With the checked arena the first 8 bytes hold the value 1, the next 16 hold 2 and the last 8 hold 3, and all of them must still hold those values at teardown. If the second allocation advanced by too little, the third fill would overwrite the tail of the second block and the failure would name block 1.

The mixed-size test compares the arena with a small model that tracks only the room left and the number of chunks added. On x86_64 the payload is 65520 bytes. The eight sizes round to 36392 bytes in total, so one round leaves 29128. In the second round 4736 bytes are left when 12000 are requested, so the model expects the first added chunk exactly there, with the block right behind its header. Twenty rounds need more than one added chunk and stay well below the 64 that `chunks` can track.

The chain test fills the first chunk and three more, then walks the links. `operator new` puts each chunk in the first empty slot, so `chunks[2]` must be the newest, then `chunks[1]`, `chunks[0]` and the arena's own first chunk with a null link. I assert each step before following the next link, so a broken chain fails the test instead of making it read through a stray pointer.

The failure test that follows `FailedChunkAllocationLeavesTheArenaUsable` starts from an arena that already holds an added chunk, with 8 bytes left in it. Three requests for 16 bytes each meet an armed failure. After every one the count must be 1, and the current chunk and its `free` must be unchanged. The last 8 bytes must then still be available. This pins down that a failed refill does not damage a longer chain either, and that a second failure is no worse than the first.

For reuse after release I am deliberately careful. `release_chunks()` probably rewinds the first chunk as the constructor does, but the header only says that added chunks are deleted and the first is kept. So the test expects at least two live chunks after three payload-sized blocks, which holds whether or not the first chunk's room comes back. It then expects none after the release, with the first chunk current again, for three rounds.

No existing expectation is removed or relaxed, and the library itself is untouched. The cost is filling and rereading the blocks, which for most tests amounts to a few chunks of 64 KiB. In return, a new test written with a plain `arena->allocate()` gets the ownership check and the cleanup without its author doing anything.

@@ -2,11 +2,13 @@
 // when a chunk is added, and what a failed or impossible refill leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "vexa/arena.h"
 
@@ -59,8 +61,51 @@
 char* first_byte(arena_t& a) { return a.first; }
 char* chunk_start(arena_t& a) { return reinterpret_cast<char*>(a.chunk); }
 
+// The arena under test, checking every block on its way out: it lies in the
+// current chunk, behind the header, and is filled with a byte that must
+// still be there when the chunks are released.
+struct checked_arena_t : arena_t {
+  struct block_t {
+    char* start;
+    std::size_t size;  // rounded up: all the room the block was given
+    char fill;
+  };
+  std::vector<block_t> blocks;
+
+  // Room enough that no test grows the list: it is on the heap that tests
+  // count chunks on and make fail.
+  checked_arena_t() { blocks.reserve(256); }
+
+  void* allocate(std::size_t n) {
+    char* const p = static_cast<char*>(arena_t::allocate(n));
+    char* const begin = chunk_start(*this);
+    std::size_t const size = round_up(n);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % granule, 0u) << "block of " << n << " bytes";
+    bool const inside = p >= begin + header && p + size <= begin + chunk_size;
+    EXPECT_TRUE(inside) << "block of " << n << " bytes lies outside the current chunk's payload";
+    if (!inside) return p;  // not the arena's to give: leave it unwritten
+    char const fill = static_cast<char>(blocks.size() % 255 + 1);
+    std::fill_n(p, size, fill);
+    blocks.push_back({p, size, fill});
+    return p;
+  }
+
+  // No later block and none of the arena's own words was written over one.
+  void expect_intact() const {
+    for (block_t const& b : blocks)
+      EXPECT_TRUE(std::all_of(b.start, b.start + b.size, [&b](char c) { return c == b.fill; }))
+          << "block " << &b - blocks.data() << " of " << b.size << " bytes was overwritten";
+  }
+
+  void release_chunks() {
+    expect_intact();
+    blocks.clear();
+    arena_t::release_chunks();
+  }
+};
+
 // Takes all but `left` bytes of the current chunk's room.
-void fill_leaving(arena_t& a, std::size_t left) {
+void fill_leaving(checked_arena_t& a, std::size_t left) {
   std::size_t const room = static_cast<std::size_t>(chunk_start(a) + arena_t::chunk_size - a.chunk->free);
   ASSERT_GE(room, left);
   if (room > left) a.allocate(room - left);
@@ -70,9 +115,14 @@
  protected:
   void SetUp() override {
     for (void*& slot : chunks) slot = nullptr;
-    arena = std::make_unique<arena_t>();
-  }
-  std::unique_ptr<arena_t> arena;
+    arena = std::make_unique<checked_arena_t>();
+  }
+  // An arena does not delete its added chunks by itself.
+  void TearDown() override {
+    arena->release_chunks();
+    EXPECT_EQ(live_chunks(), 0u) << "the release left a chunk behind";
+  }
+  std::unique_ptr<checked_arena_t> arena;
 };
 
 }  // namespace
@@ -93,6 +143,27 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % arena_t::granule, 0u);
 }
 
+TEST_F(Arena, MixedSizesPackEachChunkBeforeTheNextIsAdded) {
+  constexpr std::size_t sizes[] = {1, 4000, 24, 9, 20000, 8, 333, 12000};
+  std::size_t room = payload;  // left in the current chunk
+  std::size_t added = 0;
+  for (int round = 0; round < 20; ++round)
+    for (std::size_t n : sizes) {
+      std::size_t const size = arena_t::round_up(n);
+      char* expected = arena->chunk->free;
+      void* const p = arena->allocate(n);
+      if (size > room) {
+        ++added;
+        room = payload;
+        expected = chunk_start(*arena) + header;
+      }
+      room -= size;
+      ASSERT_EQ(live_chunks(), added) << n << " bytes in round " << round;
+      ASSERT_EQ(p, expected) << n << " bytes in round " << round;
+    }
+  EXPECT_GT(added, 1u);
+}
+
 TEST_F(Arena, AllocationEndingExactlyAtTheChunkEndStaysInIt) {
   fill_leaving(*arena, 24);
   char* p = static_cast<char*>(arena->allocate(24));
@@ -124,6 +195,19 @@
   char* p = static_cast<char*>(arena->allocate(payload));
   ASSERT_EQ(live_chunks(), 1u);
   EXPECT_EQ(p, static_cast<char*>(chunks[0]) + header);
+}
+
+TEST_F(Arena, ChunksAreLinkedFromTheNewestBackToTheFirst) {
+  for (int i = 0; i < 4; ++i) arena->allocate(payload);
+  ASSERT_EQ(live_chunks(), 3u);
+  arena_t::chunk_header_t* c = arena->chunk;
+  for (std::size_t i = 3; i > 0; --i) {
+    ASSERT_EQ(static_cast<void*>(c), chunks[i - 1]);
+    EXPECT_EQ(c->free, reinterpret_cast<char*>(c) + arena_t::chunk_size);
+    c = c->link;
+  }
+  ASSERT_EQ(reinterpret_cast<char*>(c), first_byte(*arena));
+  EXPECT_EQ(c->link, nullptr);
 }
 
 TEST_F(Arena, FailedChunkAllocationLeavesTheArenaUsable) {
@@ -143,6 +227,21 @@
   EXPECT_EQ(arena->chunk->link, reinterpret_cast<arena_t::chunk_header_t*>(first_byte(*arena)));
 }
 
+TEST_F(Arena, RepeatedFailuresKeepTheChunkAddedBefore) {
+  arena->allocate(payload);
+  arena->allocate(payload - 8);
+  ASSERT_EQ(live_chunks(), 1u);
+  char* const free_before = arena->chunk->free;
+  for (int i = 0; i < 3; ++i) {
+    failing_allocations.store(1, std::memory_order_relaxed);
+    EXPECT_THROW(arena->allocate(16), std::bad_alloc);
+    EXPECT_EQ(live_chunks(), 1u);
+    EXPECT_EQ(chunk_start(*arena), chunks[0]);
+    EXPECT_EQ(arena->chunk->free, free_before);
+  }
+  EXPECT_EQ(arena->allocate(8), free_before);
+}
+
 TEST_F(Arena, RequestNoChunkCanHoldThrowsWithoutTouchingTheArena) {
   char* const free_before = arena->chunk->free;
   EXPECT_THROW(arena->allocate(payload + 1), std::bad_alloc);
@@ -164,3 +263,13 @@
   EXPECT_EQ(chunk_start(*arena), first_byte(*arena));
   EXPECT_EQ(arena->chunk->link, nullptr);
 }
+
+TEST_F(Arena, ReleasedArenaServesAndReleasesAgain) {
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) arena->allocate(payload);
+    EXPECT_GE(live_chunks(), 2u) << "the first chunk holds one payload at most";
+    arena->release_chunks();
+    EXPECT_EQ(live_chunks(), 0u);
+    EXPECT_EQ(chunk_start(*arena), first_byte(*arena));
+  }
+}
